The handlers behind iqmul() and iqdiv() repeat the scaffolding that iq() and mp() already share through build: setting the display name, guarding the body, creating the result and picking the two operands out of the reversed argument list. The argument order matters for iqdiv(), yet it is written down and explained in two places that can drift apart. Let all four two-operand built-ins go through one shared path, so that the order and the failure handling are stated once. Results, result types, sizes, display names and error messages must stay exactly as they are.

channelOp does two jobs at once. One is the real work of iqmul and iqdiv: it chooses the result type and sizes, allocates, broadcasts both operands and runs IqOpFunctor. The other is handler scaffolding: it calls SetFunction, opens a MessageStyle body, takes a from arguments[1] and b from arguments[0], calls NewResult and returns 0. That scaffolding is what build already provides for iq and mp, so the file holds it twice for handlers of the same shape.

The part I care about most is the argument order. Arguments arrive last first, and both functions carry their own comment explaining it: build in terms of the two parts of iq, channelOp in terms of the dividend and divisor of iqdiv. For iqmul a swap would be hard to notice, but for iqdiv it silently gives the inverse quotient. One statement of the order, used by all four built-ins, is easier to keep right than two that merely agree today.

build already takes a Builder, a plain function pointer that receives the destination, a and b. Apart from the divide flag, the working part of channelOp needs exactly those three things, because everything else it uses is local to it. So I make channelOp a function of that shape, returning nothing and reporting failures by throwing, and I let EvalIqMul and EvalIqDiv call build. The display name, the guard and the result array then come from build, and channelOp keeps only what is specific to channel products.

The one obstacle is the divide flag. A Builder has no room for a fourth parameter, and a capturing lambda does not convert to a function pointer. I therefore make the operation a template argument of channelOp, as a pointer to a member function of IqOpFunctor. IqMultiplyArrays and IqDivideArrays have identical signatures and neither is overloaded, so one pointer type covers both. This also removes the if/else whose branches differ only in the member they call, and the call sites say which operation they want instead of passing a bare true or false.

I considered a generic wrapper that takes a lambda and creates the result for every message-style handler. It would save a few lines in more functions, but each caller would still pick its own operands from the argument array, so the order would still be written in several places. It would also sit beside build as a second way to do nearly the same thing. I also considered a bool template parameter, which works but keeps the branch and the unexplained true and false at the call sites.

Take iqdiv(a, b) with a of size 4 by 1 and b of size 1 by 3. Today channelOp is called with divide set to true, binds a to arguments[1] and b to arguments[0], sizes the result 4 by 3, broadcasts both operands and calls IqDivideArrays. With the new arrangement build passes arguments[1] and arguments[0] as a and b, and the instantiation for IqDivideArrays then does the same sizing, broadcasting and division, so the result is again 4 by 3. For one complex float element, 6+8i divided by 2+4i component by component is 3+2i in both versions. A swapped order would give a real part of one third and an imaginary part of 0.5.

Failures need a check as well, since channelOp loses its own guard. SetResultTypeRes, AllocateOrThrow, Broadcast and the functor now run inside the MessageStyle body that build opens. An operand with no element along an axis where the target has some makes Broadcast throw "cannot broadcast an empty array". As before, that text becomes the message, the handler returns 1 and the display name is "iqdiv()" or "iqmul()". NewResult still runs before any of this work, so the result slot is filled at the same stage as today.

Inside the worker the sequence has to stay put. The type and sizes are set before the allocation, both operands are broadcast to the sizes of r before the functor runs, and BroadcastFree comes only after the functor has finished reading. I keep the explicit BroadcastFree calls even though the destructor of BroadcastOperand also frees a private copy, because dropping them is a separate question.

The comments have to follow the code. The line above build names only iq and mp, so it must name iqmul and iqdiv too, and the remark about dividend and divisor belongs with the explanation of the order in build. The names build and Builder fit a product less neatly than they fit iq, but renaming them would widen the change without making anything clearer about the order.

Tests should pin down what a mistake here would break. An iqdiv case with unequal operands, such as the 6+8i and 2+4i pair, catches a swap, and an iqmul case on the same pair, giving 12+32i, catches the wrong operation being selected. A 4 by 1 with 1 by 3 case fixes the result sizes, and an empty operand against a non-empty one fixes the return value 1, the message and the display name. The handler signatures do not change, so nothing that dispatches to EvalIqMul or EvalIqDiv needs to be touched.

@@ -34,12 +34,13 @@
 
 using Builder = void (*)(COstData& destination, const COstData& a, const COstData& b);
 
-// iq and mp: the first argument is the last element.
+// iq, mp, iqmul and iqdiv: the first argument is the last element.
 int build(const char* display, Builder builder, COstData** result, CDataSpace* temporaries,
     COstData** arguments)
 {
     // Arguments arrive last first, so for iq(a, b) the builder gets arguments[1], which is a,
-    // before arguments[0], which is b. Swapping them would exchange the two parts.
+    // before arguments[0], which is b. Swapping them would exchange the two parts, and for iqdiv
+    // the dividend and the divisor.
     SetFunction(display);
     return MessageStyle([&] {
         COstData& r = *NewResult(result, temporaries);
@@ -48,37 +49,27 @@
     });
 }
 
-// iqmul and iqdiv: the result type of the two, the larger size on each axis.
-int channelOp(const char* display, bool divide, COstData** result, CDataSpace* temporaries,
-    COstData** arguments)
-{
-    SetFunction(display);
-    return MessageStyle([&] {
-        // The order matters for iqdiv: in iqdiv(a, b) the dividend a is arguments[1] and the
-        // divisor b is arguments[0].
-        const COstData& a = *arguments[1];
-        const COstData& b = *arguments[0];
-        COstData& r = *NewResult(result, temporaries);
-        // Type and sizes must be set before the allocation, which takes its byte count from them.
-        // A 4 by 1 array with a 1 by 3 array gives a 4 by 3 result.
-        r.SetResultTypeRes(a, b);
-        r.AllocateOrThrow();
-        // Both operands are brought to the sizes of r first, so that the functor can walk three
-        // arrays of one shape.
-        BroadcastOperand ba, bb;
-        Broadcast(ba, a, r);
-        Broadcast(bb, b, r);
-        IqOpFunctor f;
-        if (divide)
-            f.IqDivideArrays(r, ba.Array(), bb.Array());
-        else
-            f.IqMultiplyArrays(r, ba.Array(), bb.Array());
-        // Released only after the functor has run, as it reads the arrays these two objects hand
-        // out.
-        BroadcastFree(ba);
-        BroadcastFree(bb);
-        return 0;
-    });
+using ChannelOperation
+    = void (IqOpFunctor::*)(COstData& d, const COstData& a, const COstData& b);
+
+// The builders of iqmul and iqdiv: the result type of the two, the larger size on each axis.
+template <ChannelOperation operation>
+void channelOp(COstData& r, const COstData& a, const COstData& b)
+{
+    // Type and sizes must be set before the allocation, which takes its byte count from them.
+    // A 4 by 1 array with a 1 by 3 array gives a 4 by 3 result.
+    r.SetResultTypeRes(a, b);
+    r.AllocateOrThrow();
+    // Both operands are brought to the sizes of r first, so that the functor can walk three
+    // arrays of one shape.
+    BroadcastOperand ba, bb;
+    Broadcast(ba, a, r);
+    Broadcast(bb, b, r);
+    IqOpFunctor f;
+    (f.*operation)(r, ba.Array(), bb.Array());
+    // Released only after the functor has run, as it reads the arrays these two objects hand out.
+    BroadcastFree(ba);
+    BroadcastFree(bb);
 }
 
 // The result like d0, filled by a clamp loop.
@@ -179,12 +170,14 @@
 
 int EvalIqMul(COstData** result, CDataSpace* temporaries, COstData** arguments, int)
 {
-    return channelOp("iqmul()", false, result, temporaries, arguments);
+    return build("iqmul()", channelOp<&IqOpFunctor::IqMultiplyArrays>, result, temporaries,
+        arguments);
 }
 
 int EvalIqDiv(COstData** result, CDataSpace* temporaries, COstData** arguments, int)
 {
-    return channelOp("iqdiv()", true, result, temporaries, arguments);
+    return build("iqdiv()", channelOp<&IqOpFunctor::IqDivideArrays>, result, temporaries,
+        arguments);
 }
 
 // clip(d0, min, max)
